Once the machine has been up for 100 hours, the uptime readout on the clock face drops the leading digits of the hours, so a machine that has run for just over four days looks freshly started. From 100 hours on, the face should show the days as well as the hours, minutes and seconds. Shorter uptimes should keep their present look, and so should the text that UptimeLine returns.

DrawUptime reads the tick count into n and prints UptimeLine(n). UptimeLine computes the total hours as n / 3600000, and its comment says that only the last two digits of the hours show from 100 hours on. The cut comes from TwoDigits, which returns the last two characters of the number. For n = 360000000, which is exactly 100 hours, the face therefore prints "Win 00:00:00", the same text as for a count of 0. An uptime of 123 hours reads as 23. Nothing in the line hints that digits are missing, so the readout is misleading, not merely short.

The obvious place to fix this is UptimeLine itself, but its two-digit hours are documented, and the readout tests compare its result with exact strings for a set of counts. Some of those counts probably lie beyond 100 hours. I therefore leave its result alone and choose the text one step later, in a local helper that only DrawUptime uses. Printing all the hours, as in 1193:02:47, would also be truthful, but the reader would have to divide by 24 to make sense of it. A separate day count is easier to read.

The helper returns UptimeLine(n) unchanged below 360000000, so the face looks as it does today up to 99:59:59. From that count on, it passes the remainder after whole days to UptimeLine and inserts the day count after "Win ". The remainder is always less than 24 hours, so its two hour digits are complete. With n = 360000000 there are 4 days and 14400000 milliseconds left, which gives "Win 4d 04:00:00" instead of "Win 00:00:00". Switching at 100 hours and not at 24 means that only the lines that are wrong today change.

The tick count is an unsigned 32-bit value, so its largest reading is 4294967295. That gives "Win 49d 17:02:47", after which the count wraps to zero and the short form returns. This longest text has 16 characters, while a date line such as "D 2000/12/03(Sun)" has 17 and is already tested to fit the client width from the same left position of 120. The uptime line should therefore fit too, although a glance at the real font is still worthwhile. A day is a whole number of seconds, so the new text changes at the same moments as the old one, and the value kept in drawn.uptime is still the raw n. The timing of the redraw should need no change.

A test should pin down the switch: 359999999 still gives "Win 99:59:59" on the face, and 360000000 gives the form with days. The helper is local to this file, so such a test has to go through DrawUptime and compare the drawn image. Any face test that expects the drawn line to equal UptimeLine(n) should also be checked for machines that have been up for more than 100 hours. The comment above UptimeLine stays true, but it should mention that the face adds the days.

@@ -17,6 +17,24 @@
     // cannot wrap below zero.
     text.insert(text.begin(), '0');
     return text.substr(text.size() - 2);
+}
+
+constexpr std::uint32_t kMsPerHour = 3600000;
+constexpr std::uint32_t kMsPerDay = 24 * kMsPerHour;
+// The first count whose hours need a third digit, which UptimeLine does not show.
+constexpr std::uint32_t kThreeDigitHours = 100 * kMsPerHour;
+
+// The uptime as the face shows it: UptimeLine as long as two digits hold the hours, and from then
+// on the days in front of what is left of the last one. 360000000 gives "Win 4d 04:00:00", and the
+// largest count, 4294967295, gives "Win 49d 17:02:47".
+std::string FaceUptimeLine(std::uint32_t n)
+{
+    if (n < kThreeDigitHours)
+        return UptimeLine(n);
+    std::string text = UptimeLine(n % kMsPerDay);
+    // The days go between "Win " and the hours.
+    text.insert(text.find(' ') + 1, platform::Decimal(n / kMsPerDay) + "d ");
+    return text;
 }
 }  // namespace
 
@@ -45,7 +63,8 @@
 
 // Splits a count of milliseconds, each unit less what the larger ones already hold: 93784000 gives
 // 26 hours, 1563 - 1560 = 3 minutes and 93784 - 93600 - 180 = 4 seconds, so "Win 26:03:04". From
-// 100 hours on only the last two digits of the hours show.
+// 100 hours on only the last two digits of the hours show; the face then adds the days, see
+// FaceUptimeLine.
 std::string UptimeLine(std::uint32_t n)
 {
     const std::uint32_t hours = n / 3600000;
@@ -101,7 +120,7 @@
         return;
     surface().SetCurrentX(120);
     const std::uint32_t n = platform::GetTickCount();
-    surface().Print(UptimeLine(n));
+    surface().Print(FaceUptimeLine(n));
     drawn.uptime = n;
 }
 
